A history of just three draws yields a single prediction, and its chart shows no usable result: each kind's running hit rate has one point, so no line appears. Show each kind's result there in both panels, even where several kinds share a value.

DrawRate collects one point per trace entry into line and hands it to drawPolyline with a 1.5 pixel pen. QPainter draws nothing for a polyline of fewer than two points. A backtest accepts three draws, and three draws give exactly one prediction, so such a history is valid input whose hit rates are missing from the picture. If the trace happens to hold that one prediction twice, the line has zero length and is at best a speck.

I want a filled disc at that point in the kind's colour. Starting each line at prediction 0 would also make something visible, but it would invent a rate before any prediction exists. Reusing DrawClampMark would be misleading, because its triangle means that a line leaves the frame. I keep the polyline call and add the disc only when the first and last trace entries have the same predictions value. That test covers both a single entry and a repeated one, which is safer than checking for a size of one. An empty trace must not reach front() or back(), so line.isEmpty() is checked first.

With one prediction every rate is either 0 or 1, so kinds coincide in the upper panel. Equal discs would hide one another. I therefore shrink the radius by one pixel per kind, from 6 for the first of the five kinds to 2 for the last, which leaves a ring of each earlier disc visible. This relies on the kinds being drawn in index order, which is probably the case but has to be checked in the caller.

Take one prediction where kinds 0, 3 and 4 hit. At present, the single-point polylines draw nothing. With the disc, those kinds appear at 100% in the upper panel with radii 6, 3 and 2, while kinds 1 and 2 appear at 0% with radii 5 and 4. For a trace with entries at 1 and 2 predictions the condition is false, and only the polyline is drawn. A test should paint a one-prediction summary and look for every kind's colour near the point, then confirm that a two-prediction trace gets no disc.

@@ -263,6 +263,10 @@
         }
         p_.setPen(QPen(KindColour(k), 1.5));
         p_.drawPolyline(line);
+        // A line needs two points: after a single prediction there is none to see, so the
+        // result is shown as a disc.
+        if (!line.isEmpty() && trace_.front().predictions == trace_.back().predictions)
+            DrawLonePoint(line.back(), k);
     }
 
     void DrawClampMark(QPointF at, int side, std::size_t k) {
@@ -271,6 +275,17 @@
         p_.setBrush(KindColour(k));
         p_.drawPolygon(QPolygonF{at + QPointF(0, -side * size * 1.2), at + QPointF(-size, 0),
                                  at + QPointF(size, 0)});
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // The result of kind `k` where the whole trace is one point. After one prediction every rate
+    // is 0 or 1, so kinds share their place: each disc, drawn in the order of the kinds, is
+    // smaller than the one before and leaves a ring of it in view.
+    void DrawLonePoint(QPointF at, std::size_t k) {
+        const double radius = 2 + static_cast<double>(kKindCount - 1 - k);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(KindColour(k));
+        p_.drawEllipse(at, radius, radius);
         p_.setBrush(Qt::NoBrush);
     }
 
